The 10m tree is where a search runs longest, yet the benchmark only measures list refreshes there. How soon a key is drawn, and how soon Esc leaves a stopped list on the screen, are measured on the 1m tree alone, so a delay that grows with the list goes unseen.

Measure both on the 10m tree when it exists: keys in lists of a million lines or more, as part of `live` and `live10m`, and Esc as part of `stop` and a new `stop10m`. `all` should include them. The 1m output and the existing 10m refresh figures should keep their meaning.

The header comment says what the 10m tree is for today: the refreshes of a list of a million lines and more, their time on the screen's thread and how often they come. The two things a user feels directly, a key answered and Esc obeyed, are measured only by `Live` and `StopAndProgress`, and `main` gives both of those `k1m`. The 1m tree holds a million files in all, so its list only reaches a million lines as the search ends. Nothing therefore says how a key or a stop behaves in a list several times that long.

The code that takes these figures already exists; it is just tied to one tree. In `Live`, the keys part follows the cost part in the same function body and shares its `finder` and `mask`. In `StopAndProgress`, the loop over the Esc points reads `q.median`, which comes from the comparison above it. Neither function can simply be called with `k10m`: both start with `MakeTree`, while the 10m tree is made by another benchmark and has to be skipped when it is absent. `Live` would also run its nine cost rounds on ten million files.

So I split by measurement and keep the measuring code where it is. `Live` becomes three functions: `LiveCost`, `KeysAndRefreshes`, and a short `Live` that sets up the finder and calls both. The Esc loop becomes `EscAtPoints`, which takes the length of a whole search as a parameter. Copying the key loop into `LiveAtScale` would be the quicker way, but then two loops would define what a key's time is, and figures from the two trees could only be compared for as long as both copies stayed the same.

`KeysAndRefreshes` needs to know which samples matter. On the 1m tree every key counts. On the 10m tree the early part of a search has a short list, and mixing those keys in would pull the median toward the case that is already measured. I pass `least`, the smallest list length that counts, and `where`, a piece of text for the printed lines. With `least` at 0 and an empty `where`, the 1m output keeps its wording and its samples.

Take a key drawn when `Range` is 400,000. Today such a key on the 1m tree goes into `keys`, and with `least` 0 it still does, because 400,000 is not below 0. On the 10m tree, with `least` at 1,000,000, the same key is handled and the list moves, but its time is left out. A key drawn at 2,500,000 lines is kept. The loop handles the event either way, so the focus keeps moving through the whole search and only the record is filtered.

Refreshes need one more condition. The key loop counts any turn in which `lines.seen` became true, even if that same turn ended the search. For a list of millions, the ending turn also puts the finished list on the screen, which is a different piece of work, and `LiveAtScale` means to time the refreshes of a search still under way. When `least` is above 0 I therefore also require the model to be still running. For the 1m tree I keep the present rule, so that its refresh figures do not shift for a reason unrelated to the program's speed.

A key is treated differently: if its turn ends the search, it still counts. Whoever pressed it waits for all of that turn, and the 1m measurement already counts such a key. This can show up in the worst figure on the 10m tree, and I think it should.

I do not want to press keys during the three searches that `LiveAtScale` already runs. A Down moves the focus off the first line, and `TFileListBox` keeps the focused line on its entry as the list grows, so each refresh probably has more to do once the focus has moved. Adding keys there would change the meaning of the existing refresh figures, including the one printed against the 5 ms target. The keys get three searches of their own, after the existing lines are printed. The refreshes in those searches are printed as well, labelled with the key every 20 ms, which shows what following the focus costs.

A longer search raises one practical matter. `Finder::Search` gives the headless input an `OnEmpty` step that does nothing, because a long search polls far more often than a test's script and the input could otherwise take the script for finished. The key loop sets no such step. It sleeps only a millisecond after an empty turn, so on the 10m tree it polls many times. I set the same empty step for the length of the measurement and clear it afterwards. On the 1m tree this costs one empty call per empty poll.

For Esc, the points are fractions of a whole search, so the 10m tree needs its own length. `StopAtScale` warms the cache with one search, times three more through the finder and takes their median. If that median is 8 s, the point at 0.3 presses Esc after 2.4 s. `StopAndProgress` goes on passing the median of the searches without a screen, so its presses fall where they fall now. On the 10m tree I use the live search's time, because that is the search being stopped, and a search without a screen would need another set of long runs just to choose the points.

`EscAfter` returns a negative value when the search ends before the key is pressed, and the moved loop still prints that case in its present words. It can happen at 0.97 when one run is faster than the median. I keep one press per point, as now. More presses would give steadier figures, but each one costs part of a long search, and it would change the 1m output too.

`LiveAtScale` checks for the `.complete` marker and prints a SKIPPED line when it is missing. `StopAtScale` needs exactly the same check, so it moves into `TreeMade`, with the message unchanged. A machine without the tree gets that line for `stop`, `stop10m`, `live` and `live10m`, and `all` prints it twice, once for each part that was left out.

On the command line, `stop` goes on to the 10m tree after the 1m one, just as `live` already does, and `stop10m` runs the large tree alone, next to `live10m`. Today `stop10m` equals none of the names compared in `main`, so it measures nothing. The price is that `stop`, `live`, `live10m` and `all` take noticeably longer where the tree exists: three more searches for the keys, and for the stops four whole searches plus six that are cut short. The usage line and the header comment have to name the new figures.

This is a measuring program, so there is no assertion to add, but some things are worth checking by hand. `live` should print its 1m lines in the same form as before. `live10m` should print its existing lines first and the key and refresh lines after them, with a worst refresh at no fewer than 1,000,000 lines. `stop10m` should print the whole search's time and then six Esc lines. If no key is drawn or no refresh is counted at a million lines, the pair of lines is left out, because the present guard on empty vectors still applies.

@@ -8,15 +8,16 @@
 // with none); and the live list: its cost, a key's time to the screen and
 // a refresh's time on the screen's thread during the search of the 1m tree;
 // and, on the 10m tree of search_targets_bench when it is there, the
-// refreshes of a list of a million lines and more: their time on the
-// screen's thread and how often they come.
+// refreshes of a list of a million lines and more (their time on the
+// screen's thread and how often they come), a key's time to the screen in
+// such a list, and Esc at the same points through the search.
 //
 //   1m:    1,000,000 files in 10,000 directories, all matching *.TXT
 //   300k:  300,000 files in 10,000 directories, 3% matching *.TXT
 //   200k:  200,000 files in one directory, all matching *.TXT
 //
 // Not a Google Benchmark: the alternation with `find` is the point.
-// Usage: search_scale_bench [1m|300k|200k|stop|live|live10m|all]
+// Usage: search_scale_bench [1m|300k|200k|stop|stop10m|live|live10m|all]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -108,6 +109,20 @@
   dos::MountDrives({});
 }
 
+// Esc once at each of several points through a search that takes `whole`
+// seconds: from the key to the stopped list on the screen.
+void EscAtPoints(const Tree& tree, Finder& finder, const std::string& mask, double whole) {
+  for (double at : {0.15, 0.3, 0.5, 0.7, 0.9, 0.97}) {
+    double ms = EscAfter(finder, mask, at * whole);
+    if (ms < 0)
+      std::printf("%-5s Esc at %3.0f%%: the search was over first (%d found)\n", tree.name,
+                  at * 100, finder.list->Range);
+    else
+      std::printf("%-5s Esc at %3.0f%%: stopped list on the screen after %.1f ms (%d found)\n",
+                  tree.name, at * 100, ms, finder.list->Range);
+  }
+}
+
 // Esc at points through the search of the 1m tree: from the key to the
 // stopped list on the screen; and the live screen's cost against a search
 // with no screen at all.
@@ -137,16 +152,39 @@
       "cost %+.1f%% (medians)\n",
       tree.name, q.best, q.median, l.best, l.median, 100 * (l.median / q.median - 1));
 
-  double whole = q.median;
-  for (double at : {0.15, 0.3, 0.5, 0.7, 0.9, 0.97}) {
-    double ms = EscAfter(finder, mask, at * whole);
-    if (ms < 0)
-      std::printf("%-5s Esc at %3.0f%%: the search was over first (%d found)\n", tree.name,
-                  at * 100, finder.list->Range);
-    else
-      std::printf("%-5s Esc at %3.0f%%: stopped list on the screen after %.1f ms (%d found)\n",
-                  tree.name, at * 100, ms, finder.list->Range);
-  }
+  EscAtPoints(tree, finder, mask, q.median);
+  dos::MountDrives({});
+}
+
+// Whether the tree, which another benchmark makes, is there whole; says
+// that it is skipped when it is not.
+bool TreeMade(const Tree& tree) {
+  if (access((tree.root + "/.complete").c_str(), F_OK) == 0)
+    return true;
+  std::printf("%-5s SKIPPED: no tree at %s (search_targets_bench make makes it)\n", tree.name,
+              tree.root.c_str());
+  return false;
+}
+
+// Esc at the same points through the search of the 10m tree, whose list
+// is far longer; the points are parts of the live search's own time.
+void StopAtScale(const Tree& tree) {
+  if (!TreeMade(tree))
+    return;
+  Finder finder;
+  dos::MountDrives({{'C', tree.root}});
+  std::string mask = "C:\\*.*";
+  finder.Search(mask);  // the cache warm
+  std::vector<double> searches;
+  for (int round = 0; round < 3; ++round) {
+    finder.Drop();
+    auto a = Clock::now();
+    finder.Search(mask);
+    searches.push_back(Seconds(a, Clock::now()));
+  }
+  double whole = Of(searches).median;
+  std::printf("%-5s a whole search with the live screen: median %.3f s\n", tree.name, whole);
+  EscAtPoints(tree, finder, mask, whole);
   dos::MountDrives({});
 }
 
@@ -160,15 +198,9 @@
   bool seen = false;
 };
 
-// The live list on a search of every file of the tree: what it costs the
-// search (against the same search with no list shown), how soon a key (a
-// move in the list) is drawn while the search runs, and how long the
-// screen's thread spends on one refresh of the list.
-void Live(const Tree& tree) {
-  MakeTree(tree);
-  Finder finder;
-  dos::MountDrives({{'C', tree.root}});
-  std::string mask = "C:\\*.TXT";
+// What the live list costs a search for `mask`, against the same search
+// with no list shown.
+void LiveCost(const Tree& tree, Finder& finder, const std::string& mask) {
   finder.Search(mask);  // the cache warm
   // The processor time of the whole program too: on a busy machine the
   // time on the clock says more of the others than of the search.
@@ -205,11 +237,21 @@
   std::printf(
       "%-5s processor time: no list shown median %.3f s, live list median %.3f s: %+.1f%%\n",
       tree.name, qc.median, lc.median, 100 * (lc.median / qc.median - 1));
-
-  // Keys and refreshes, through the loop as the program runs it: a Down
-  // every 20 ms while the search runs.
+}
+
+// Keys and refreshes, through the loop as the program runs it: a Down
+// every 20 ms while the search runs. Only those that leave `least` lines
+// or more in the list count; `where` says so in the lines printed.
+void KeysAndRefreshes(const Tree& tree,
+                      Finder& finder,
+                      const std::string& mask,
+                      int least,
+                      const char* where) {
   TLinesSeen lines;
   finder.list->Model().Watch(&lines);
+  // As in Finder::Search: the many empty polls of a long search are no
+  // script that has run out.
+  finder.input.OnEmpty = [] {};
   std::vector<double> keys, refreshes;
   int refreshedAt = 0;
   double worstRefresh = 0;
@@ -231,7 +273,10 @@
       auto a = Clock::now();
       finder.app->GetEvent(event);
       auto b = Clock::now();
-      if (lines.seen) {
+      // In a long list the turn that ends the search is no refresh, as in
+      // LiveAtScale: it puts the finished list on the screen.
+      bool counts = least == 0 || (finder.list->Range >= least && finder.list->Model().Running());
+      if (lines.seen && counts) {
         refreshes.push_back(1000 * Seconds(a, b));
         if (refreshes.back() > worstRefresh) {
           worstRefresh = refreshes.back();
@@ -240,26 +285,40 @@
       }
       if (event.what == tv::evKeyDown) {
         finder.app->HandleEvent(event);
-        keys.push_back(1000 * Seconds(pressed, Clock::now()));
+        if (finder.list->Range >= least)
+          keys.push_back(1000 * Seconds(pressed, Clock::now()));
         pressed = {};
       } else if (event.what == tv::evNothing) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
   }
+  finder.input.OnEmpty = nullptr;
   finder.list->Model().Unwatch(&lines);
   if (!keys.empty() && !refreshes.empty()) {
     Stats k = Of(keys), r = Of(refreshes);
     std::sort(keys.begin(), keys.end());
     std::printf(
-        "%-5s a key drawn during the search: median %.2f ms, 99th %.2f ms, worst %.2f ms "
+        "%-5s a key drawn during the search%s: median %.2f ms, 99th %.2f ms, worst %.2f ms "
         "(%zu keys)\n",
-        tree.name, k.median, keys[keys.size() * 99 / 100], keys.back(), keys.size());
-    std::printf(
-        "%-5s a refresh on the screen's thread: median %.2f ms, worst %.2f ms (at %d lines; "
+        tree.name, where, k.median, keys[keys.size() * 99 / 100], keys.back(), keys.size());
+    std::printf(
+        "%-5s a refresh on the screen's thread%s: median %.2f ms, worst %.2f ms (at %d lines; "
         "%zu refreshes)\n",
-        tree.name, r.median, worstRefresh, refreshedAt, refreshes.size());
-  }
+        tree.name, where, r.median, worstRefresh, refreshedAt, refreshes.size());
+  }
+}
+
+// The live list on a search of every file of the tree: what it costs the
+// search, how soon a key (a move in the list) is drawn while the search
+// runs, and how long the screen's thread spends on one refresh of the list.
+void Live(const Tree& tree) {
+  MakeTree(tree);
+  Finder finder;
+  dos::MountDrives({{'C', tree.root}});
+  std::string mask = "C:\\*.TXT";
+  LiveCost(tree, finder, mask);
+  KeysAndRefreshes(tree, finder, mask, 0, "");
   dos::MountDrives({});
 }
 
@@ -273,13 +332,11 @@
 
 // The 10m tree's search through the program's loop, as in Live: each
 // refresh's time on the screen's thread, the lines it showed, and when it
-// came; the figures for the refreshes of a million lines and more.
+// came; the figures for the refreshes of a million lines and more. Then
+// the keys in a list as long, in searches of their own.
 void LiveAtScale(const Tree& tree) {
-  if (access((tree.root + "/.complete").c_str(), F_OK) != 0) {
-    std::printf("%-5s SKIPPED: no tree at %s (search_targets_bench make makes it)\n", tree.name,
-                tree.root.c_str());
+  if (!TreeMade(tree))
     return;
-  }
   Finder finder;
   dos::MountDrives({{'C', tree.root}});
   std::string mask = "C:\\*.*";
@@ -349,6 +406,9 @@
         "worst %.0f ms (%.1f a second at the median)\n",
         tree.name, g.median, gaps[gaps.size() * 9 / 10], gaps.back(), 1000 / g.median);
   }
+  // Apart from the searches above: a Down moves the focus off the first
+  // line, and the refreshes then have a focused line to follow.
+  KeysAndRefreshes(tree, finder, mask, kMillion, " at 1M lines or more, a key every 20 ms");
   dos::MountDrives({});
 }
 
@@ -367,8 +427,12 @@
     Compare(k300k);
   if (which == "200k" || which == "all")
     Compare(k200k);
-  if (which == "stop" || which == "all")
+  if (which == "stop" || which == "all") {
     StopAndProgress(k1m);
+    StopAtScale(k10m);
+  }
+  if (which == "stop10m")
+    StopAtScale(k10m);
   if (which == "live" || which == "all") {
     Live(k1m);
     LiveAtScale(k10m);
